The desktop smoke test says the picture is on the screen "undistorted", but it only compares how many pixels of the picture's colour it finds with the expected number. A picture drawn in the wrong shape with the same area, such as one turned by 90 degrees, would pass. Make the test also require the picture's true width and height on the screen, both for the first picture and for the one reached with Right. When the picture does not appear as expected, the failure should say what was found, not just where the screenshot is.

Both screen checks in `ViewerShowsPictureAndFollowsKeys` poll `CountColour` until it equals `240 * 180`, which is 43200. The comment above the first one promises more than that: it says the whole picture is on the screen, undistorted, at 100 %. A pixel count only proves an area. It says nothing about where those pixels lie or what outline they form, so the comment is only partly backed by the assertion.

The most plausible wrong picture is one turned by a quarter. It is 180 pixels wide and 240 high, which is again 43200 pixels of exactly the same colour, so the present condition is true and the test goes on. A picture stretched to 320 by 135 has the same area too. With the shape included, the first case spans 180x240 instead of 240x180, so the wait does not succeed and the assertion fails. The correct picture gives 43200 pixels spanning 240x180 and passes as it does today.

I want the bounding rectangle of the matching pixels, taken inside the window's area. Neither condition is enough alone: the rectangle would accept a picture with a hole in it or a part covered, and the count accepts a wrong shape. Together they are strict. If the bounding rectangle is 240 by 180 and holds 43200 matching pixels, every pixel in it has the colour, and there are no stray ones elsewhere in the window. So I keep `CountColour` exactly as it is used now and add the span beside it.

Both values have to come from the same `Grab()`. If I counted on one grab and measured on another, a repaint between them could combine two different screens into a false result. The polling also matters, because the viewer needs time to draw after its window appears and after the key press. I therefore put both conditions into one `WaitUntil` predicate that grabs once per turn, and keep the default bound that the present calls use.

The scan for the rectangle must not read outside the image. A window's client area can reach past the edge of the screen, so I intersect it with `screen.rect()` before looping. An empty grab or a missing colour then simply leaves an empty rectangle, which cannot equal the picture's size. Comparing `pixel()` with `colour.rgb()` is right here because the grab is RGB32 and both test colours are opaque. I compare only the size of the rectangle and not its position, since nothing here fixes where in the window the viewer places the picture.

The two checks differ only in the colour, so a shared helper, `ShowsWholePicture`, is clearer than two longer lambdas. It returns a `::testing::AssertionResult`, which lets the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and their `SaveShot` messages. It also fixes the weak failure text: today a failure gives the failed expression and the screenshot path, without the count that was reached. The helper remembers the last count and span, so a turned red picture would read as 43200 pixels of #dc1e1e spanning 180x240, expected 43200 spanning 240x180.

The size 240 by 180 is now needed when the picture is written, when it is compared and when the failure is described. Repeating the literals would let the fixture and the expectation drift apart, so I give them one `kPictureSize` constant and build the `QImage` from it. `QRect` and `QSize` come from the Qt library that the test already uses, and I include their headers directly.

What the test should pin down is that each of the two pictures appears complete and in its own proportions, in both parameter cases, with and without the window manager. The second check keeps using the geometry of the window found at the start, as it does today, so it still expects the blue picture inside that same area. I expect the existing programs to pass, because a picture shown at 100 % necessarily spans its own width and height.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_env.h"
@@ -14,15 +16,54 @@
 
 using lumo::test::DesktopOptions;
 using lumo::test::DesktopSession;
+using lumo::test::WindowInfo;
+
+// Not square, so a turned or stretched picture does not pass for a right one.
+constexpr QSize kPictureSize(240, 180);
 
 // A picture of one colour, large enough to find on the screen at any fit.
 std::filesystem::path WriteFlatPicture(const lumo::test::ScopedTempDir& dir, const std::string& name,
                                        QColor colour) {
-  QImage image(240, 180, QImage::Format_RGB32);
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(colour);
   const std::filesystem::path path = dir.path() / name;
   image.save(QString::fromStdString(path.string()), "PNG");
   return path;
+}
+
+// The smallest rectangle around the pixels of exactly `colour` inside the
+// window's area, in root coordinates; empty when there are none.
+QRect ColourBounds(const QImage& screen, const WindowInfo& window, QColor colour) {
+  const QRect area =
+      QRect(window.x, window.y, window.width, window.height).intersected(screen.rect());
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (screen.pixel(x, y) == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Waits until the picture of `colour` is in the window whole and at 100 %:
+// all its pixels, in its own width and height. A failure tells what the last
+// look at the screen found.
+::testing::AssertionResult ShowsWholePicture(const DesktopSession& desktop,
+                                             const WindowInfo& window, QColor colour) {
+  const int expected = kPictureSize.width() * kPictureSize.height();
+  int count = 0;
+  QRect bounds;
+  const bool shown = DesktopSession::WaitUntil([&] {
+    const QImage screen = desktop.Grab();
+    count = DesktopSession::CountColour(screen, window, colour);
+    bounds = ColourBounds(screen, window, colour);
+    return count == expected && bounds.size() == kPictureSize;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels of " << colour.name().toStdString() << " spanning "
+         << bounds.width() << "x" << bounds.height() << ", expected " << expected
+         << " spanning " << kPictureSize.width() << "x" << kPictureSize.height();
 }
 
 class DesktopSmoke : public ::testing::TestWithParam<bool> {};
@@ -49,16 +90,14 @@
   EXPECT_FALSE(window->maximized);
 
   // The whole picture is on the screen, undistorted (shown at 100 %).
-  ASSERT_TRUE(DesktopSession::WaitUntil(
-      [&] { return DesktopSession::CountColour(desktop.Grab(), *window, QColor(220, 30, 30)) == 240 * 180; }))
+  ASSERT_TRUE(ShowsWholePicture(desktop, *window, QColor(220, 30, 30)))
       << desktop.SaveShot(std::string("smoke_red_") + (GetParam() ? "wm" : "bare"));
 
   // Right steps to the next picture of the folder.
   desktop.Click(window->x + window->width / 2, window->y + window->height / 2);
   ASSERT_TRUE(desktop.Key("Right"));
   EXPECT_TRUE(desktop.WaitForWindow(viewer, "b-blue.png")) << "Right did not step";
-  EXPECT_TRUE(DesktopSession::WaitUntil(
-      [&] { return DesktopSession::CountColour(desktop.Grab(), *window, QColor(30, 30, 220)) == 240 * 180; }))
+  EXPECT_TRUE(ShowsWholePicture(desktop, *window, QColor(30, 30, 220)))
       << desktop.SaveShot(std::string("smoke_blue_") + (GetParam() ? "wm" : "bare"));
 }
 
